The encoding that a page's own <meta> declares is sometimes missed when the extractor parsed only part of the page or none of it. Whether it is found can depend on which page the same worker read just before. It is also missed when a quoted attribute of that <meta> contains a '>' or '<' at an unlucky place. Such a page stays in its guessed encoding and its text comes out garbled. The declaration should be found in these cases too, whatever was read before. A <meta> that cannot declare an encoding should not cost a second parse.

An extractor decides for itself how much of a page it parses. PageSelects parses the whole text, but Parser::parse takes a length, so an extractor may stop early, and nothing forces it to parse at all. declaredEncoding then has to make up the difference: it walks the tree it has, and if that gives nothing and the parse stopped short, it looks for a <meta> in the rest of the text and parses again up to there. That second half goes wrong in several ways.

The first problem is state that survives from one text to the next. One Parser serves all the texts of a batch, and release() drops the tree and clears m_output, but it leaves m_parsed alone. If the extractor does not parse the next text, m_output is null while m_parsed still holds the length of some earlier text. The test m_parsed >= utf8.size() can then be true for a text of which no byte was parsed, and the function answers that nothing is declared.

Take a batch in which the first text has 5000 bytes and is parsed whole, and the second has 4000 bytes, is not parsed, and declares koi8-r at offset 3000. After the first text m_parsed is 5000. For the second, found is empty, 5000 >= 4000 holds, and the empty answer is returned. If the same text is read alone by a fresh Parser, m_parsed is 0, the search runs and koi8-r is found. The answer therefore depends on the neighbour, which is hard to diagnose from outside.

The cure is to make release() set m_parsed to 0 together with m_output, because both describe the same parse. parse() calls release() first and sets m_parsed at its end, so a real parse is unaffected. In the example the second text now starts with m_parsed at 0, 0 >= 4000 is false, and the search goes on.

Both loops that call readText, the one in serveWarm and the one in the forked job, have to remember to call parser.release() after it. Now that the release also carries the correctness of the next answer, I prefer to have it in one place, at the end of readText. The point in time is the same as today, so the arena is still rewound after each text and a batch still needs only the largest page's space.

The second problem is where a tag ends. The present search takes the first '>' after the last "<meta". A '>' inside a quoted attribute value does not end a tag, though, and the parser knows that. For `<meta content="a>b" charset=koi8-r>` the first '>' is at offset 16 and the tag's real end is at offset 35. The present lines parse 17 bytes of that tag, the tokenizer reaches the end of its input inside the value, no element is made, and the walk finds nothing. With the tag's true end the parse covers all 35 bytes and the charset attribute is in the tree.

The same confusion has a mirror image at the start of the search. It begins at the last '<' before the end of the earlier parse, on the assumption that this is the tag the parse may have cut. If the parse ended inside `content="a<b"`, that '<' belongs to the value, and the <meta> around it is never considered. The check that skips a <meta> whose '>' lies inside the parsed text fails in the same way when that '>' is quoted.

So I need a small function that finds a start tag's end as the tokenizer does. A quote opens a value only as the first character other than white space after an attribute's '='. A quote in a name or in an unquoted value is an ordinary character, and a '=' with no name before it begins a name. Simply toggling on each quote would be shorter, but a stray apostrophe, as in `<meta don't charset=koi8-r>`, would then swallow the real end. If the text ends before the tag does, the parser makes no element of it, so such a tag can be ignored instead of causing a parse of the whole text.

With a reliable end, the search can start at the beginning of the text and keep the <meta> tags that end past m_parsed. That settles the cut tag without guessing where it began. It must take the furthest of all the ends and not the end of the last tag, because a "<meta >" may stand inside the quoted value of a real <meta>, and stopping at the inner one would cut the outer one. Starting from zero costs a scan for '<' over bytes already parsed, which is small beside a parse.

The third point is wasted work. Today any "<meta" counts, including "<metadata>" and the `<meta itemprop=...>` elements that microdata puts throughout a body. One of these near the end makes the worker parse almost the whole page again, only to learn that nothing is declared. I require the name to end after "meta", and the tag to contain "charset" in any case or a '&'. The '&' is needed because the values are compared with their character references read, so `content="text/html; &#99;harset=koi8-r"` declares an encoding without spelling the word. For a page whose last <meta> is `<meta itemprop="name" content="x">` and which has no other past the parse, the present lines parse up to it, while the new ones do not parse again.

Looking for each tag's end separately has a cost of its own. Many "<meta" openings that share one distant end would each be read up to it, which is quadratic in the page's size. The search therefore counts the bytes it reads while looking for ends, and once they exceed four times the text it answers with the whole text's length. That is always a correct answer, since parsing everything misses nothing, and tags that do not overlap never come near the limit.

The walk itself keeps its rules. Only a <meta> written in the page and in the HTML namespace counts, the one with the lowest offset wins, and the contents of a template are inert. I considered accepting what the text search finds directly, without a second parse, but then a <meta> in a comment, a script or a template would count, which a browser does not allow. The search only decides how far to parse, and the tree still decides what is declared. Moving the walk out of the lambda into a function that takes the document lets both parses share it, and since it never enters a template, it can pass over that node type altogether.

The tests should cover an extractor that does not parse a shorter page after parsing a longer one, and expect the same encoding as when the page is read alone. Others should put a '>' in a quoted value before charset, stop a parse inside a quoted value that contains '<', and nest a "<meta >" in a value. The declarations should stand past the first 1,024 bytes, because the prescan would otherwise have settled the encoding before the parser is asked. A declaration inside a comment or a template should still change nothing.

For callers the types and signatures stay as they are. What they can notice is that a page in one of these cases is now read again in the encoding it declares, so its record and its reported encoding change to match. A page that was parsed whole still gets its answer from the first walk, and a <meta> already found there still ends the matter at once.

@@ -1,6 +1,8 @@
 /*
  * Reads pages for the parser: decodes each to UTF-8 in its sniffed or declared encoding, parses it
- * with gumbo (in an arena when one is given), and finds the encoding its first <meta> declares.
+ * with gumbo (in an arena when one is given), and finds the encoding its first <meta> declares. When
+ * only a part of a page was parsed, or none, it is parsed again for that, up to the furthest end of
+ * a <meta> that may declare one.
  * run() loads pages in batches, has a bounded worker (the warm one or a forked one) parse each
  * batch into a wire of two frames per page, and splits that wire into answers. A page whose <meta>
  * changes its encoding is decoded again and read once more. A batch whose worker did not finish is
@@ -17,6 +19,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -68,6 +71,154 @@
     return decode(file.bytes, source, error);
 }
 
+namespace {
+
+// The length of "<meta", which opens the tags looked for below.
+constexpr qsizetype kMetaOpen = 5;
+
+// How many times the text's size may be read in looking for the ends of its <meta> tags.
+constexpr qint64 kMaxLooks = 4;
+
+// What the HTML tokenizer takes for white space inside a tag.
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the '<' at `at` opens a tag named "meta", in any case; "<metadata>" is not one.
+bool isMetaAt(QByteArrayView text, qsizetype at)
+{
+    if (text.size() - at <= kMetaOpen
+        || text.sliced(at, kMetaOpen).compare("<meta", Qt::CaseInsensitive) != 0)
+        return false;
+    const char after = text[at + kMetaOpen];
+    return isTagSpace(after) || after == '/' || after == '>';
+}
+
+// The offset just past the '>' that ends a start tag, read from `at`, the end of the tag's name, as
+// the tokenizer reads it: a '>' in a quoted value does not end the tag, and a quote opens a value
+// only right after an attribute's '='. -1 when the text ends first; the parser then makes no
+// element of the tag.
+qsizetype tagEnd(QByteArrayView text, qsizetype at)
+{
+    // Between attributes, in or after a name, after its '=', or in a value without quotes.
+    enum { Between, Name, Value, Unquoted } state = Between;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool space = isTagSpace(c);
+        if (state == Value && space)
+            continue;
+        if (state == Value && (c == '"' || c == '\'')) {
+            at = text.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+            state = Between;
+            continue;
+        }
+        if (c == '>')
+            return at + 1;
+        if (state == Value) {
+            state = Unquoted;
+        } else if (state == Unquoted) {
+            if (space)
+                state = Between;
+        } else if (c == '/') {
+            state = Between;
+        } else if (c == '=') {
+            state = state == Name ? Value : Name; // without a name before it, '=' begins one
+        } else if (!space) {
+            state = Name;
+        }
+    }
+    return -1;
+}
+
+// Whether a <meta> with this text may declare an encoding: both forms of the declaration need the
+// word "charset", which a value may also spell with character references.
+bool mayDeclare(QByteArrayView tag)
+{
+    if (tag.contains('&'))
+        return true;
+    const QByteArrayView word("charset");
+    return std::search(tag.begin(), tag.end(), word.begin(), word.end(),
+                       [](char a, char b) { return (a | 0x20) == b; })
+           != tag.end();
+}
+
+// How far the text must be parsed so that the tree holds every <meta> that may declare an encoding
+// and ends past `parsed`; 0 when there is none. The furthest end counts, not the last tag's: a
+// "<meta >" may stand inside a quoted value of the real one.
+qsizetype metaReach(QByteArrayView text, qsizetype parsed)
+{
+    qsizetype reach = 0;
+    qint64 looked = 0;
+    for (qsizetype at = 0; (at = text.indexOf('<', at)) >= 0; ++at) {
+        if (!isMetaAt(text, at))
+            continue;
+        const qsizetype end = tagEnd(text, at + kMetaOpen);
+        // Many openings with one distant end would be read up to it each: the whole text is then
+        // the answer, which misses nothing.
+        looked += (end < 0 ? text.size() : end) - at;
+        if (looked / kMaxLooks > text.size())
+            return text.size();
+        if (end > parsed && end > reach && mayDeclare(text.sliced(at, end - at)))
+            reach = end;
+    }
+    return reach;
+}
+
+// An element the parser made up has no original tag text, so only a <meta> written in the page
+// counts.
+bool isWrittenMeta(const GumboElement &element)
+{
+    return element.tag == GUMBO_TAG_META && element.tag_namespace == GUMBO_NAMESPACE_HTML
+           && element.original_tag.length > 0;
+}
+
+QList<std::pair<QByteArray, QByteArray>> attributesOf(const GumboElement &element)
+{
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        const auto *a = static_cast<const GumboAttribute *>(element.attributes.data[i]);
+        attributes.append({QByteArray(a->name), QByteArray(a->value)});
+    }
+    return attributes;
+}
+
+// The encoding declared by the <meta> with the lowest offset in the text among those of the tree
+// that declare a known one; empty when none does. Walks the tree with an explicit stack rather than
+// recursion; children are pushed in reverse so they come off in document order.
+QByteArray firstDeclared(const GumboNode *document)
+{
+    QByteArray found;
+    qsizetype foundAt = -1;
+    std::vector<const GumboNode *> stack{document};
+    while (!stack.empty()) {
+        const GumboNode *node = stack.back();
+        stack.pop_back();
+        // A template is passed over: its contents are inert, and a <meta> there declares nothing.
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
+            continue;
+        if (node->type == GUMBO_NODE_ELEMENT && isWrittenMeta(node->v.element)) {
+            const qsizetype at = qsizetype(node->v.element.start_pos.offset);
+            if (foundAt < 0 || at < foundAt) {
+                const QByteArray declared = PageEncoding::declaredByMeta(attributesOf(node->v.element));
+                if (!declared.isEmpty()) {
+                    found = declared;
+                    foundAt = at;
+                }
+            }
+        }
+        const GumboVector &children =
+            node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+        for (unsigned i = children.length; i-- > 0;)
+            stack.push_back(static_cast<const GumboNode *>(children.data[i]));
+    }
+    return found;
+}
+
+} // namespace
+
 PageReader::Parser::~Parser()
 {
     release();
@@ -84,6 +235,9 @@
     // Clearing the pointer keeps the destructor's release, after an explicit one, from destroying
     // the same tree twice.
     m_output = nullptr;
+    // Without a tree nothing is parsed: a length left from one text would pass for the next one's
+    // when the extractor does not parse that one.
+    m_parsed = 0;
 }
 
 const GumboInternalOutput *PageReader::Parser::parse(const QByteArray &utf8, qsizetype length)
@@ -105,69 +259,19 @@
 
 QByteArray PageReader::Parser::declaredEncoding(const QByteArray &utf8)
 {
-    // Walks the tree depth first with an explicit stack rather than recursion; children are pushed
-    // in reverse so they come off in document order.
-    const auto first = [this] {
-        QByteArray found;
-        qsizetype at = -1;
-        std::vector<const GumboNode *> stack{m_output->document};
-        while (!stack.empty()) {
-            const GumboNode *node = stack.back();
-            stack.pop_back();
-            if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE
-                && node->type != GUMBO_NODE_DOCUMENT)
-                continue;
-            const GumboVector &children =
-                node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-            const GumboElement &e = node->v.element;
-            // An element the parser made up has no original tag text, so only a <meta> written in
-            // the page counts; of several, the one with the lowest offset in the text wins.
-            if (node->type != GUMBO_NODE_DOCUMENT && e.tag == GUMBO_TAG_META
-                && e.tag_namespace == GUMBO_NAMESPACE_HTML && e.original_tag.length > 0
-                && (at < 0 || qsizetype(e.start_pos.offset) < at)) {
-                QList<std::pair<QByteArray, QByteArray>> attributes;
-                for (unsigned i = 0; i < e.attributes.length; ++i) {
-                    const auto *a = static_cast<const GumboAttribute *>(e.attributes.data[i]);
-                    attributes.append({QByteArray(a->name), QByteArray(a->value)});
-                }
-                const QByteArray declared = PageEncoding::declaredByMeta(attributes);
-                if (!declared.isEmpty())
-                    found = declared, at = qsizetype(e.start_pos.offset);
-            }
-            if (node->type == GUMBO_NODE_TEMPLATE)
-                continue; // its contents are inert: a <meta> there declares nothing
-            for (unsigned i = children.length; i-- > 0;)
-                stack.push_back(static_cast<const GumboNode *>(children.data[i]));
-        }
-        return found;
-    };
-    QByteArray found = m_output ? first() : QByteArray();
+    // There is no tree when the extractor did not parse the text at all.
+    QByteArray found = m_output ? firstDeclared(m_output->document) : QByteArray();
     // A <meta> found, or the whole text parsed, settles the answer.
     if (!found.isEmpty() || m_parsed >= utf8.size())
         return found;
-    // The parse stopped short of the text's end: what follows (from the tag it may have cut) may
-    // hold the first <meta>.
-    qsizetype last = -1;
-    // Scans from the last '<' at or before the parse's end, since the parse may have cut that tag,
-    // and keeps the last "<meta" after it (in any case); with 100 bytes parsed and a '<' at 95,
-    // the scan starts at 95.
-    for (qsizetype at = m_parsed > 0 ? std::max<qsizetype>(0, utf8.lastIndexOf('<', m_parsed - 1)) : 0;
-         (at = utf8.indexOf('<', at)) >= 0; ++at) {
-        if (QByteArrayView(utf8)
-                .sliced(at + 1)
-                .first(std::min<qsizetype>(4, utf8.size() - at - 1))
-                .compare("meta", Qt::CaseInsensitive)
-            == 0)
-            last = at;
-    }
-    const qsizetype close = last < 0 ? -1 : utf8.indexOf('>', last);
-    // No <meta> after the parse's end, or one whose '>' lies inside the parsed text, adds nothing.
-    if (last < 0 || (close >= 0 && close < m_parsed))
+    // The parse stopped short of the text's end: a <meta> that it cut, or one after it, may be the
+    // first to declare an encoding.
+    const qsizetype reach = metaReach(utf8, m_parsed);
+    if (reach == 0)
         return found;
-    // Parses again up to just past that <meta>'s '>' (or to the end when it is unclosed), so every
-    // <meta> before it is in the tree.
-    parse(utf8, close < 0 ? -1 : close + 1);
-    return first();
+    // The text only tells how far to parse; whether a <meta> there is an element, and not part of a
+    // comment or a script, is for the tree to say.
+    return firstDeclared(parse(utf8, reach)->document);
 }
 
 namespace {
@@ -201,6 +305,9 @@
     // text.
     append(utf8, parser, wire);
     PageWire::append(wire, tentative ? parser.declaredEncoding(utf8) : QByteArray());
+    // Nothing of this text's parse may reach the next text's answer. Releasing after each text also
+    // rewinds the arena, so a batch needs only the largest page's space, not the sum.
+    parser.release();
 }
 
 QByteArray PageReader::serveWarm(const QByteArray &request)
@@ -225,9 +332,6 @@
                      [&header](const QByteArray &text, Parser &p, QByteArray *w) {
                          reinterpret_cast<decltype(PlainAppend::via)>(header.via)(header.extract, text, p, w);
                      });
-            // Releasing after each text rewinds the arena, so the batch needs only the largest
-            // page's space, not the sum.
-            parser.release();
         }
     }
     // Passes kWarmArenaBytes, the amount described above as kept between requests.
@@ -266,10 +370,8 @@
                 arena.emplace(arenaBytes);
             Parser parser(arena ? &*arena : nullptr);
             QByteArray wire;
-            for (qsizetype i = from; i < to; ++i) {
+            for (qsizetype i = from; i < to; ++i)
                 readText(texts.at(i).source.utf8, texts.at(i).tentative, parser, &wire, append);
-                parser.release();
-            }
             return wire;
         };
         // Must match what `request` writes: the header, then for each text an 8-byte size, one
